The login dialogue's failure tests check too little and explain too little. When a returned error is not the expected one, the failure output shows raw bytes instead of either error's text. The tests also do not notice if the dialogue asks the next question or announces validation after the user has cancelled. They do not check that a refused password creates no access token, and cancelling the user prompt on the token path is not covered. Please make these failures readable and check these cases, so that a regression in how the login stops is caught and understood quickly.

The Dialogue test compares errors with EXPECT_EQ on core::Error, which is right in principle, because equality there means the same error object and the flow promises to return a prompt's error unchanged. The weakness shows when the comparison fails. core::Error has no stream operator and only an explicit conversion to bool, so gtest falls back to printing the bytes of the shared pointer inside it. Those bytes do not tell me which error came back.

Take the forgejo case where the user prompt yields "prompt cancelled: interrupt". Suppose a regression swallows that error and goes on to the password prompt. The scripted UI answers a prompt with an empty queue with "fake UI: unexpected prompt", so the flow returns that instead. Under the present check, the output is two byte dumps. With a comparison that reports the texts, it reads: got error "fake UI: unexpected prompt", want "prompt cancelled: interrupt" (compared by identity). That sentence already points at the mistake.

I could compare what() strings instead, since gtest prints those well. That would loosen the check, because a freshly made error with the same text would pass. I could also define a PrintTo for core::Error, but gtest finds it by argument-dependent lookup, so it would have to sit in the kov::core namespace, and a test file should not add to that. A small predicate, sameError, returning an AssertionResult keeps the identity comparison and stays local. Its message says that identity is compared, because two distinct errors can carry the same text and the output would otherwise look contradictory.

The second weakness is that most blocks of this test look only at the returned error. A flow that asks for the user, then asks for the password, and only afterwards checks both results would still return the user prompt's error first. The present forgejo check passes for such a flow, although the user has cancelled and is asked another question anyway. Likewise, a flow that prints "Validating token..." before it looks at the token prompt's result goes unnoticed. The transcript of the fake UI holds what is needed to catch both, and today only the confirmation block uses it, with its size of 2.

I choose these transcript checks with some care. For a cancelled method choice, the whole transcript can be the single entry "select github", since nothing comes before the selection and nothing should follow it. For the token and password prompts, I do not want to demand that the prompt is the last entry: the flow may end the input line with an empty println before it examines the answer, and that would be harmless. So I check that the validation message is absent, and for a cancelled user prompt that the password prompt is absent. The OAuth block keeps its identity check alone, for the same reason.

One step has no case at all. The user prompt appears on the token path as well as on the password path, but only the forgejo block cancels it. A bitbucket block with a declined browser and a cancelled user prompt closes that gap. It expects the same error object and no "token" entry in the transcript. The interface states that an error from a prompt stops the flow and is returned unchanged, so this expectation holds for the program as it is. The comment above the test lists the failing steps, so it has to mention both user prompts and the new expectation about what follows a cancelled prompt.

The password Failures test has a similar hole. Both hooks are set, and the first case expects "password validation failed: wrong password". That text shows which error wins, but not that CreateToken stayed uncalled. A flow that created a token first and then reported the validation error would leave a token behind on the server and still pass.

Recording the call in a flag settles this. With failValidation true, the flag must stay false; with failValidation false, the hook runs and the flag must be true, which also guards against a case that passes because the hook is never reached. I also check the success messages: "✓ Password validated successfully" appears exactly when validation passes, and "✓ Access token created successfully" appears in neither case. A SCOPED_TRACE with the expected text matters too, because a failing ASSERT_FALSE(res) in that loop does not say which case it was.

The fallback for a browser that does not open has a bare ASSERT_TRUE around the call. If the dialogue fails there, the error is lost with the temporary result. Keeping the result in res and streaming res.err().what() shows the reason.

The transcript searches need a tiny helper, recorded, built on std::find, and therefore the algorithm header. It matches entire entries rather than substrings, so looking for "token" cannot accidentally match a sentence that contains the word. No production behaviour changes, and every existing comparison stays at least as strict as it is now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "authflow/authflow.hpp"
 #include "fake_ui.hpp"
 #include "support/temp_env.hpp"
@@ -29,6 +31,19 @@
   InteractiveRequest req{platform, host, "", {}, {}, {}};
   req.OAuth = std::move(oauth);
   return req;
+}
+
+// Passes when got is the very error want. gtest prints an Error only as raw bytes, so a mismatch
+// reports both texts here.
+::testing::AssertionResult sameError(const core::Error& got, const core::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << got.what() << "\", want \"" << want.what()
+                                       << "\" (compared by identity)";
+}
+
+// Whether the transcript holds exactly this line.
+bool recorded(const FakeUI& ui, const std::string& line) {
+  return std::find(ui.transcript.begin(), ui.transcript.end(), line) != ui.transcript.end();
 }
 
 // The table is keyed by exact lower-case names. "GitHub" does not match github, so it gets the
@@ -146,7 +161,8 @@
   failing.openError = core::NewError("exec: \"xdg-open\": executable file not found in $PATH");
   failing.users = {std::string("u")};
   failing.tokens = {std::string("t")};
-  ASSERT_TRUE(AcquireInteractive(InteractiveRequest{"other", "git.example", "", {}, {}, {}}, failing));
+  res = AcquireInteractive(InteractiveRequest{"other", "git.example", "", {}, {}, {}}, failing);
+  ASSERT_TRUE(res) << res.err().what();
   // Only the first five lines are compared, up to the fallback after the failed open.
   EXPECT_EQ(Lines(failing.transcript.begin(), failing.transcript.begin() + 5),
             (Lines{"printf \nToken generation URL: https://git.example\n",
@@ -224,6 +240,7 @@
   };
   for (const auto& c : std::vector<Case>{{true, "password validation failed: wrong password"},
                                          {false, "access token creation failed: token endpoint returned 403 Forbidden"}}) {
+    SCOPED_TRACE(c.text);
     FakeUI ui;
     ui.methods = {MethodUsernamePassword};
     ui.users = {std::string("alice")};
@@ -232,13 +249,19 @@
     req.ValidatePassword = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
       return c.failValidation ? core::NewError("wrong password") : core::Error();
     };
-    req.CreateToken = [](const std::string&, const std::string&, const std::string&,
-                         const std::string&) -> core::Result<std::string> {
+    bool created = false;
+    req.CreateToken = [&](const std::string&, const std::string&, const std::string&,
+                          const std::string&) -> core::Result<std::string> {
+      created = true;
       return core::NewError("token endpoint returned 403 Forbidden");
     };
     auto res = AcquireInteractive(req, ui);
     ASSERT_FALSE(res);
     EXPECT_EQ(res.err().what(), c.text);
+    // A refused password never reaches CreateToken, and a step that failed is not reported as done.
+    EXPECT_EQ(created, !c.failValidation);
+    EXPECT_EQ(recorded(ui, "println ✓ Password validated successfully"), !c.failValidation);
+    EXPECT_FALSE(recorded(ui, "println ✓ Access token created successfully"));
   }
 }
 
@@ -263,8 +286,9 @@
             (Lines{"select github", "println ", "printf ✓ GitHub OAuth login completed for octocat\n", "println "}));
 }
 
-// Each block fails at a different step: method selection, OAuth, confirmation, token, user and
-// password. The error must come back unchanged, compared as the same error and not just its text.
+// Each block fails at a different step: method selection, OAuth, confirmation, token, password and
+// the user prompt of both paths. The error must come back unchanged, compared as the same error and
+// not just its text. After a cancelled prompt the dialogue neither asks on nor starts validating.
 TEST(Dialogue, StopsAtTheFirstUIOrFlowError) {
   core::Error cancelled = core::NewError("prompt cancelled: interrupt");
   core::Error oauthFailed = core::NewError("GitHub OAuth login failed: authorization denied");
@@ -277,40 +301,51 @@
     FakeUI ui;
     // An error queued as the selection answer stands for a cancelled method choice.
     ui.methods = {cancelled};
-    EXPECT_EQ(run(ui, "github").err(), cancelled);
+    EXPECT_TRUE(sameError(run(ui, "github").err(), cancelled));
+    EXPECT_EQ(ui.transcript, (Lines{"select github"}));
   }
   {
     FakeUI ui;
     ui.methods = {MethodOAuth};
-    EXPECT_EQ(run(ui, "github").err(), oauthFailed);
+    EXPECT_TRUE(sameError(run(ui, "github").err(), oauthFailed));
   }
   {
     FakeUI ui;
     ui.confirms = {cancelled};
-    EXPECT_EQ(run(ui, "bitbucket").err(), cancelled);
+    EXPECT_TRUE(sameError(run(ui, "bitbucket").err(), cancelled));
     // Only the URL line and the confirmation are recorded, so nothing is opened or prompted after
     // a cancelled confirmation.
     EXPECT_EQ(ui.transcript.size(), 2u);
   }
   {
     FakeUI ui;
+    ui.confirms = {false};
+    ui.users = {cancelled};
+    EXPECT_TRUE(sameError(run(ui, "bitbucket").err(), cancelled));
+    EXPECT_FALSE(recorded(ui, "token"));
+  }
+  {
+    FakeUI ui;
     ui.confirms = {true};
     ui.users = {std::string("u")};
     ui.tokens = {cancelled};
-    EXPECT_EQ(run(ui, "bitbucket").err(), cancelled);
+    EXPECT_TRUE(sameError(run(ui, "bitbucket").err(), cancelled));
+    EXPECT_FALSE(recorded(ui, "println Validating token..."));
   }
   {
     FakeUI ui;
     ui.methods = {MethodUsernamePassword};
     ui.users = {cancelled};
-    EXPECT_EQ(run(ui, "forgejo").err(), cancelled);
+    EXPECT_TRUE(sameError(run(ui, "forgejo").err(), cancelled));
+    EXPECT_FALSE(recorded(ui, "password"));
   }
   {
     FakeUI ui;
     ui.methods = {MethodUsernamePassword};
     ui.users = {std::string("u")};
     ui.passwords = {cancelled};
-    EXPECT_EQ(run(ui, "forgejo").err(), cancelled);
+    EXPECT_TRUE(sameError(run(ui, "forgejo").err(), cancelled));
+    EXPECT_FALSE(recorded(ui, "println Validating password..."));
   }
   {
     FakeUI ui;
